Reading feed names and listing feed folders is written out twice, once for stored files and once for realtime files. The two copies follow the same rules for the extension, the part count, the optional tag, folder errors and sort order, so a change to any of these has to be made twice, and a missed copy would make the two kinds of file behave differently without notice. Please give these common rules a single home, leaving only what really differs in each half. Accepted names, returned fields, listed files and their order must all stay as they are today.

The parsing and listing code comes in two halves that mirror each other. parseStoredFileName and parseRealtimeFileName both strip the extension, split the stem on underscores, check the number of parts, validate them, and then deal with an optional tag. listStoredFiles and listRealtimeFiles both walk one folder, parse each file name, drop files that do not belong there, and sort the rest. The two versions agree today, but only because they have been kept in step by hand.

In the parsers the real difference is small. A stored name has four fixed parts and a realtime name has three, and each kind has its own validators for those parts. Everything about the tag is the same rule with shifted numbers: the size is compared with 5 or 4, and the tag sits at index 4 or 3. Each parser also tests for the tag twice, once to check it and once to copy it, so the tag rule is spread over four conditions.

In the listers the difference is smaller still. The loop, the error handling, the regular-file test and the shape of the comparison are the same. What varies is the folder, the parser, the field that holds the time, which is timestamp or announced, and the test that the file belongs to the folder. The realtime test also compares the key. The comments that explain the error handling and the sort stand only in the stored version, so someone reading the realtime loop has to know to look there.

I therefore want two internal helpers in the anonymous namespace. splitFeedName takes the name and the number of fixed parts, and owns the extension, the count and the tag. listFeedFolder takes a folder, a parser, a pointer to the time field and a predicate, and owns the directory walk and the sort. The public functions keep their signatures, so the header needs no change.

For splitFeedName, the useful choice is that a successful result always has one entry more than the fixed count. The last entry is the tag, and it is an empty view when the name has none. The parsers can then assign info.tag from parts[4] or parts[3] without asking whether a tag was present. An absent tag already leaves info.tag as an empty string, so callers receive the same value.

That convention must not hide a malformed name. A name with no tag part and a name with an empty tag part are different: the first is valid and the second is refused today. The helper adds the empty entry only when the piece count equals the fixed count. When there is one piece more, it rejects an empty last piece before asking isFeedTag, which accepts an empty tag. The comment above isFeedTag says that the parsers do this themselves, so I will make it name splitFeedName.

Take RACE_20240603120000_20240608_RASE.jvd. The present parser gets four pieces, passes the size check, validates them and leaves tag empty. With the helper, the same four pieces become five entries with an empty fifth, the same validators run on the first four, and tag is assigned the empty view. The fields are identical. With RACE_20240603120000_20240608_RASE_.jvd there are five pieces and the last is empty, so both the present code and the new code return nullopt.

An empty vector is enough to report refusal. A successful call returns five entries for a stored name or four for a realtime name, so an empty result cannot be mistaken for success. I could wrap the vector in an optional, but the parsers would gain nothing from the extra layer. The views still point into the caller's name, exactly as the views taken from stem do now, and the parsers copy them into strings before returning.

The tag is now checked before the fixed parts rather than after them. This cannot be observed, because every failure gives the same nullopt and these checks only read text. The order worth keeping is inside the realtime condition, where the spec is checked before isRealtimeKey judges the key by it. That condition stays in parseRealtimeFileName with its comment, since it belongs to one kind of name only.

For the listing I considered merging StoredFileInfo and RealtimeFileInfo, or giving them a common base, so that one ordinary function could handle both. That would alter types that other files use, only to remove duplication inside this one. A template over the info type avoids it. Info is deduced from the parser's return type and from the member pointer, which must agree, so passing the stored parser with the realtime time field would not compile.

The belonging test is passed as a lambda, because it is the one step with a different number of comparisons. The stored lister compares dataSpec, and the realtime lister compares dataSpec and key. Both capture string_view values, which is safe because listFeedFolder calls the predicate only while the lister is still running. A file named 0B30_202406080511_20240608093000.jvd in the folder for key 202406080512 parses well, but it is left out of that folder's list before and after, because its key differs.

The loop itself should move over unchanged, because its error handling is easy to damage. If the directory_iterator cannot be constructed, ec is set and the loop ends with an empty list. If is_regular_file reports an error for one entry, continue reaches it.increment(ec), which clears ec on success, so that entry is skipped and the walk goes on. If increment fails, the files gathered so far are still sorted and returned.

The comparison keeps its two levels: the time field first, then the full name when the times are equal. The realtime playback code iterates over listRealtimeFiles and the demo store iterates over the RCVN files from listStoredFiles, so both probably depend on that order. Using a member pointer for the time field means the tie-break is written once and cannot differ between the two kinds.

Tests should pin the two kinds side by side. For each parser I would check a name without a tag, one with a tag, one with an empty tag part, one with a 33-character tag, and names with one part too few and one too many. For each lister I would create files out of order, two of them with equal times, together with a subdirectory and a file from another spec, and for realtime a file with another key. A missing folder should give an empty list. The fuzz program already rebuilds parsed realtime names and compares them with the input, which also guards the tag handling.

@@ -88,6 +88,21 @@
     return true;
 }
 
+// Takes a name apart into fixedCount fixed parts followed by the tag, which is always the last
+// entry and is empty when the name has none. Gives an empty vector for a wrong extension or part
+// count, or for a tag part that is empty or no feed tag; checking the fixed parts is left to the
+// caller. The parts point into the name.
+std::vector<std::string_view> splitFeedName(std::string_view name, std::size_t fixedCount) {
+    if (!stripExtension(name)) return {};
+    auto parts = splitUnderscore(name);
+    if (parts.size() == fixedCount) {
+        parts.emplace_back();
+        return parts;
+    }
+    if (parts.size() != fixedCount + 1 || parts.back().empty() || !isFeedTag(parts.back())) return {};
+    return parts;
+}
+
 // The week part of a stored name must be a Saturday, the day raceWeekOf returns.
 bool isSaturday(std::string_view date8) {
     auto d = parseDate(date8);
@@ -104,6 +119,30 @@
     return true;
 }
 
+// Lists the regular files of one feed folder whose names parse accepts and for which belongs is
+// true, ordered by the time field and then by name.
+template <typename Info, typename Belongs>
+std::vector<Info> listFeedFolder(const std::filesystem::path& folder, std::optional<Info> (*parse)(std::string_view),
+                                 std::string Info::*timeField, Belongs belongs) {
+    std::vector<Info> files;
+    std::error_code ec;
+    // The error_code overloads make a missing or unreadable folder give an empty or partial list
+    // instead of throwing; iteration stops at the first error.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->is_regular_file(ec)) continue;
+        auto info = parse(it->path().filename().string());
+        if (!info || !belongs(*info)) continue;
+        info->path = it->path();
+        files.push_back(std::move(*info));
+    }
+    // Directory order is unspecified, so files are sorted by time, with the full name breaking
+    // ties, to give the same order on every run.
+    std::sort(files.begin(), files.end(), [timeField](const Info& a, const Info& b) {
+        return a.*timeField != b.*timeField ? a.*timeField < b.*timeField : a.name < b.name;
+    });
+    return files;
+}
+
 }  // namespace
 
 // Checks yyyymmddhhmmss with a real calendar date and a time up to 23:59:59; the fixed width makes
@@ -114,7 +153,7 @@
     return twoDigits(t.substr(8, 2)) <= 23 && twoDigits(t.substr(10, 2)) <= 59 && twoDigits(t.substr(12, 2)) <= 59;
 }
 
-// An empty tag passes here; the parsers reject an empty tag part themselves.
+// An empty tag passes here; splitFeedName rejects an empty tag part in a name itself.
 bool isFeedTag(std::string_view tag) {
     return tag.size() <= 32 && std::all_of(tag.begin(), tag.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -197,20 +236,17 @@
 }
 
 std::optional<StoredFileInfo> parseStoredFileName(std::string_view name) {
-    std::string_view stem = name;
-    if (!stripExtension(stem)) return std::nullopt;
-    auto parts = splitUnderscore(stem);
-    if (parts.size() != 4 && parts.size() != 5) return std::nullopt;
+    const auto parts = splitFeedName(name, 4);
+    if (parts.empty()) return std::nullopt;
     if (!isStoredDataSpec(parts[0]) || !isFeedTimestamp(parts[1]) || !isSaturday(parts[2]) || !validKinds(parts[3])) {
         return std::nullopt;
     }
-    if (parts.size() == 5 && (parts[4].empty() || !isFeedTag(parts[4]))) return std::nullopt;
     StoredFileInfo info;
     info.dataSpec = parts[0];
     info.timestamp = parts[1];
     info.week = parts[2];
     info.kinds = parts[3];
-    if (parts.size() == 5) info.tag = parts[4];
+    info.tag = parts[4];
     info.name = name;
     return info;
 }
@@ -225,20 +261,17 @@
 }
 
 std::optional<RealtimeFileInfo> parseRealtimeFileName(std::string_view name) {
-    std::string_view stem = name;
-    if (!stripExtension(stem)) return std::nullopt;
-    auto parts = splitUnderscore(stem);
-    if (parts.size() != 3 && parts.size() != 4) return std::nullopt;
+    const auto parts = splitFeedName(name, 3);
+    if (parts.empty()) return std::nullopt;
     // The spec is checked first because isRealtimeKey judges the key by it.
     if (!isRealtimeDataSpec(parts[0]) || !isRealtimeKey(parts[0], parts[1]) || !isFeedTimestamp(parts[2])) {
         return std::nullopt;
     }
-    if (parts.size() == 4 && (parts[3].empty() || !isFeedTag(parts[3]))) return std::nullopt;
     RealtimeFileInfo info;
     info.dataSpec = parts[0];
     info.key = parts[1];
     info.announced = parts[2];
-    if (parts.size() == 4) info.tag = parts[3];
+    info.tag = parts[3];
     info.name = name;
     return info;
 }
@@ -253,45 +286,18 @@
 }
 
 std::vector<StoredFileInfo> listStoredFiles(const std::filesystem::path& feed, std::string_view dataSpec) {
-    std::vector<StoredFileInfo> files;
-    std::error_code ec;
-    // The error_code overloads make a missing or unreadable folder give an empty or partial list
-    // instead of throwing; iteration stops at the first error.
-    for (std::filesystem::directory_iterator it(storedFolder(feed, dataSpec), ec), end; !ec && it != end;
-         it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        auto info = parseStoredFileName(it->path().filename().string());
-        // A file whose name parses for another spec is skipped, so the list holds only the
-        // folder's own spec.
-        if (!info || info->dataSpec != dataSpec) continue;
-        info->path = it->path();
-        files.push_back(std::move(*info));
-    }
-    // Directory order is unspecified, so files are sorted by timestamp, with the full name
-    // breaking ties, to give the same order on every run.
-    std::sort(files.begin(), files.end(), [](const StoredFileInfo& a, const StoredFileInfo& b) {
-        return a.timestamp != b.timestamp ? a.timestamp < b.timestamp : a.name < b.name;
-    });
-    return files;
+    // A file whose name parses for another spec is skipped, so the list holds only the folder's
+    // own spec.
+    return listFeedFolder(storedFolder(feed, dataSpec), parseStoredFileName, &StoredFileInfo::timestamp,
+                          [dataSpec](const StoredFileInfo& info) { return info.dataSpec == dataSpec; });
 }
 
 std::vector<RealtimeFileInfo> listRealtimeFiles(const std::filesystem::path& feed, std::string_view dataSpec,
                                                 std::string_view key) {
-    std::vector<RealtimeFileInfo> files;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(realtimeFolder(feed, dataSpec, key), ec), end; !ec && it != end;
-         it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        auto info = parseRealtimeFileName(it->path().filename().string());
-        // The key in the name must also match the folder's key.
-        if (!info || info->dataSpec != dataSpec || info->key != key) continue;
-        info->path = it->path();
-        files.push_back(std::move(*info));
-    }
-    std::sort(files.begin(), files.end(), [](const RealtimeFileInfo& a, const RealtimeFileInfo& b) {
-        return a.announced != b.announced ? a.announced < b.announced : a.name < b.name;
-    });
-    return files;
+    // The key in the name must also match the folder's key.
+    return listFeedFolder(
+        realtimeFolder(feed, dataSpec, key), parseRealtimeFileName, &RealtimeFileInfo::announced,
+        [dataSpec, key](const RealtimeFileInfo& info) { return info.dataSpec == dataSpec && info.key == key; });
 }
 
 // Splits on LF and drops one CR before it, so LF and CR LF input give the same records; blank
